The typing benchmark for the multi-line text edit accepts runs that did not do the work it describes. Its closing check looks at the text length and at a scroll offset that is not zero, so keys landing in the wrong place still pass, as does an edit that stopped following the cursor. A run should count only when the typed text stands at the cursor's place and typing itself scrolled the text, and the error should say which failed.

After the timed loop, BM_TextEdit_TypeIntoFiveHundredLines compares the size of edit->getText() with text.size() plus key, and requires getTextVirtualOffset().y to differ from 0. Neither condition proves what the benchmark measures. The size only says that each key added one byte somewhere. The offset is worse, because setCursorPos runs before the loop with the cursor at text.size() / 2. Its focusCursor parameter defaults to true, so it has probably scrolled the edit already, before any key is pressed.

The start text shows the gap. Its 500 lines come to 20390 bytes, so the cursor starts at 10195, and 10,000 keys bring the size to 30390. If the edit lost its cursor and put every key at the end of the text, the size would still be 30390 and the offset could still be the non-zero value from the setup, so the present condition reports nothing. Such a run would yield a time for different work, and its ratio to the plain widget would mean little. With an exact comparison, the expected string has the typed run at byte 10195, so the same misplaced text differs and the run is marked as failed.

I therefore build the whole expected text once the loop is over and compare it with getText(). Checking getCursorPos() as well as the size would be cheaper, but it would still miss a wrong character or a line break in the wrong position. The cost of the comparison does not matter, since it falls outside the timed loop. The expected text needs the rule that key 39, 79 and so on are line breaks. That rule is currently written out in both benchmark loops, and a third copy could drift from them. I move it into keyAt, so keyAt(38) stays 'm' while keyAt(39) becomes a line break instead of 'n'. The edit loop then presses Enter when it gets a line break, and the reference inserts whatever keyAt returns, so both still type the same sequence as today.

For scrolling, I take the vertical offset after setCursorPos and require a larger one at the end. The 10,000 keys include 250 line breaks, which push the cursor 250 lines down in an edit only 200 pixels high, so following the cursor has to move the offset. I compare for growth and not just for a difference, because a text that jumped back to offset 0 must keep failing as it does now. This relies on the offset counting downwards from the top, which is probably how the edit's scrolling defines it and is worth confirming with one run.

The two conditions get separate messages, with the text checked first, because a scroll failure is hard to interpret when the text itself is wrong. The timed work barely changes: each iteration still sends one key, and the expected string is put together only afterwards. What should be pinned down is that a normal run of kKeys iterations passes both checks, and that an edit inserting at the wrong position, or one that keeps its initial offset, ends with the matching error.

@@ -40,9 +40,22 @@
     return text;
 }
 
+// The character key number i types; the last key of a line is its line break.
 char keyAt(int i)
 {
+    if (i % kLineLength == kLineLength - 1)
+        return '\n';
     return char('a' + i % 26);
+}
+
+// The text the first `keys` keys make when each lands right after the last.
+std::string typedText(int keys)
+{
+    std::string typed;
+    typed.reserve(size_t(keys));
+    for (int i = 0; i < keys; ++i)
+        typed += keyAt(i);
+    return typed;
 }
 
 void BM_TextEdit_TypeIntoFiveHundredLines(benchmark::State& state)
@@ -54,18 +67,27 @@
     edit->setRect(kEditRect);
     edit->setMultiline(true);
     const std::string text = startText();
+    const size_t cursor = text.size() / 2;
     edit->setText(text);
-    edit->setCursorPos(int(text.size() / 2));
+    edit->setCursorPos(int(cursor));
+    // Placing the cursor may scroll already; only what comes on top of this
+    // offset is the work of the keys.
+    const int startOffset = edit->getTextVirtualOffset().y;
     int key = 0;
     for (auto _ : state) {
-        if (key % kLineLength == kLineLength - 1)
+        const char c = keyAt(key);
+        if (c == '\n')
             edit->onKeyPress(Fw::KeyEnter, Fw::KeyboardNoModifier, 0);
         else
-            edit->onKeyText(std::string(1, keyAt(key)));
+            edit->onKeyText(std::string(1, c));
         ++key;
     }
-    if (edit->getText().size() != text.size() + size_t(key) || edit->getTextVirtualOffset().y == 0)
-        state.SkipWithError("the keys did not land or the text did not scroll");
+    std::string expected = text;
+    expected.insert(cursor, typedText(key));
+    if (edit->getText() != expected)
+        state.SkipWithError("the keys did not land at the cursor");
+    else if (edit->getTextVirtualOffset().y <= startOffset)
+        state.SkipWithError("the text did not scroll with the cursor");
     state.SetItemsProcessed(state.iterations());
     g_fonts.setDefaultWidgetFont(nullptr);
 }
@@ -81,7 +103,7 @@
     size_t cursor = text.size() / 2;
     int key = 0;
     for (auto _ : state) {
-        text.insert(cursor, 1, key % kLineLength == kLineLength - 1 ? '\n' : keyAt(key));
+        text.insert(cursor, 1, keyAt(key));
         ++cursor;
         widget->setText(text);
         ++key;
